The conversion of a region from logical units to pixels spells out the same calculation once for the width and once for the height, with the pixel count, current length and created length picked by hand each time. A mixed-up side would still compile. State the rule for both sides once, and keep the y-axis flip apart from the scaling. Drawing results must stay exactly the same.

inPixels() calls scale() twice, first with bitmap_->width, size_.width and createdSize_.width, then with the three heights. All three parameters of scale() are plain numbers, and two of them are CGFloat lengths next to each other. If a call swapped units and createdUnits, or took a height where a width belongs, the compiler would accept it. The return statement then multiplies by across and down while it also assembles the flipped origin, so two separate steps are mixed in one expression.

I want the choice of side to happen in one place. A function pixelsPerUnit() can take the bitmap, the current size and the created size, and return a CGSize with one factor per side. Inside it, a small lambda takes a pointer to a CGSize member and applies it to all three sizes, so one calculation cannot combine a width with a height. sizeInPixels() already supplies the sides of a bitmap as a CGSize, which makes the cast in scale() unnecessary. I still have to confirm that it performs the same conversion to CGFloat. Simply writing the conditional expression twice inside a CGSize initialiser would be shorter, but it would keep the repetition that I want to remove.

The multiplication moves to a second helper, scaled(), which multiplies a region by a factor for each side. inPixels() then only computes top, forms the region measured from the top left, and passes it on. I keep both helpers as free functions, because neither needs access to the image beyond the values it receives, and the class declaration can stay as it is.

Take a bitmap of 100 by 100 pixels, created as 100 by 100 units and later set to 50 by 100 units. For a region at x 5, y 10 with width 20 and height 20, the present code computes across as 2, down as 1 and top as 70. The result is origin 10, 70 and size 40 by 20. The new code obtains the factors 2 and 1 from pixelsPerUnit(), and scaled() performs the same four multiplications, so the result is equal. For a side created as 10.5 units with 11 pixels, both versions return the factor 1 as long as the length is unchanged, because the equality comparison comes before the division. That comparison has to remain exact, and its comment moves along with it.

A side set to 0 units after a different created length still divides by zero as it does today, and I leave that alone. The requirement that a bitmap exists also remains, since pixelsPerUnit() receives *bitmap_. Callers such as the cropping and resizing code reach inPixels() only through draw(), so nothing changes for them. A useful test draws through draw() with only one side changed by setSize(), because a mix-up of width and height would show there. A second one should use a fractional created size and compare the pixels.

@@ -39,12 +39,22 @@
   return bitmap.pixels.size() == static_cast<std::uint64_t>(bytes);
 }
 
-/// Pixels per unit along one side. It is 1 while the side has the length it was created with.
-CGFloat scale(std::int64_t pixels, CGFloat units, CGFloat createdUnits) {
-  // Equality keeps a fractional size exact. A side created as 10.5 units has 11 pixels, but its
-  // scale stays 1 rather than 11/10.5. After setSize() to 50 units, a side of 100 pixels gets 100
-  // / 50 = 2.
-  return units == createdUnits ? 1 : static_cast<CGFloat>(pixels) / units;
+/// Pixels per unit along each side. It is 1 while the side has the length it was created with.
+CGSize pixelsPerUnit(const Bitmap& bitmap, const CGSize& units, const CGSize& createdUnits) {
+  const CGSize pixels = sizeInPixels(bitmap);
+  const auto along = [&](CGFloat CGSize::*side) {
+    // Equality keeps a fractional size exact. A side created as 10.5 units has 11 pixels, but its
+    // scale stays 1 rather than 11/10.5. After setSize() to 50 units, a side of 100 pixels gets
+    // 100 / 50 = 2.
+    return units.*side == createdUnits.*side ? 1 : pixels.*side / units.*side;
+  };
+  return {along(&CGSize::width), along(&CGSize::height)};
+}
+
+/// Multiplies the origin and the size of a region by a factor for each side.
+CGRect scaled(const CGRect& region, const CGSize& factors) {
+  return {{region.origin.x * factors.width, region.origin.y * factors.height},
+          {region.size.width * factors.width, region.size.height * factors.height}};
 }
 
 }  // namespace
@@ -70,13 +80,11 @@
 
 CGRect NSImage::inPixels(const CGRect& region) const {
   // Requires a bitmap; draw() checks this before calling.
-  const CGFloat across = scale(bitmap_->width, size_.width, createdSize_.width);
-  const CGFloat down = scale(bitmap_->height, size_.height, createdSize_.height);
   // Flips the y axis. With a height of 100 units, a region at y 10 with height 20 has its top 70
   // units from the top.
   const CGFloat top = size_.height - region.origin.y - region.size.height;
-  return {{region.origin.x * across, top * down},
-          {region.size.width * across, region.size.height * down}};
+  const CGRect fromTop{{region.origin.x, top}, region.size};
+  return scaled(fromTop, pixelsPerUnit(*bitmap_, size_, createdSize_));
 }
 
 void NSImage::draw(const NSImage& source, const CGRect& from, const CGRect& into) {
